The tile selector tests check only samples. In the box test, the colour of one tile alone, the last, is compared for each store size. The highlight test tries the numbers 7, 12 and 0. On a paged store, no tile colour is compared in a shot of either page. Two swapped pictures, or a slot that answers for its neighbour, could pass unnoticed. Please make these tests cover every tile the box shows, every slot that can be clicked or highlighted, and the tiles on both sides of the page break. Keep all present checks as strict as they are.

The tile selector is a grid, and a grid goes wrong in particular slots: at the end of a row, in the empty places after the last tile, or at a page break. The tests touch only a few of those slots. I want them to walk the whole grid while still expecting nothing beyond the layout rules they already state.

The box test shows the gap best. For each store size it computes `n = r.tiles - 1`, derives one picture position from it, and compares the middle of that picture with `r.tiles`. Apart from the pixels at the border, that is the only place it looks at. Every other picture in the box could be wrong without a failure.

Take the row with 10 tiles of 50 pixels. Its box starts at (275, 197), so the pictures start at (285, 222) with a pitch of 60 in 4 columns. Today the test reads pixel (370, 367), the middle of tile 10, and expects 10. If the selector swapped tiles 2 and 3, that pixel would still be 10 and the test would pass. With the sweep, the middle of slot 2 at (370, 247) is read as well. It would show 3 where 2 is expected, and the failure message would name the tile.

The same position arithmetic is needed in four tests, so I put it in one small struct, `SlotGrid`. It holds the top-left pixel of slot 1, the column count and the cell size, and it gives the top-left pixel of any slot counted from 1. The alternative is to repeat the modulo and division in each loop, as the box test does now. Four copies would be four chances for an off-by-one in the tests themselves. The struct gets its numbers from the test and never from the program, so it stays an independent statement of the layout.

`ExpectTilesInSlots` does the picture comparison for a whole shot. It reads the file once and then checks the middle pixel of each slot. Calling `ShotPixel` per tile would decode the same BMP again for each of 200 tiles. An unreadable file fails through `ASSERT_TRUE` inside the helper, so a missing shot cannot pass for a correct one.

I compare the middle and not the corners of each picture. The given tile has a frame that starts 2 pixels outside its picture, and the way that frame meets the picture's edge is a separate matter. The middle is enough to prove which tile is in which slot. In the box test I keep the check that the last tile falls in the last row, because it ties the expected height to the tile count.

Sweeping brings in one hazard. The box test runs several stores in a row, and each run leaves the mouse pointer where the last click was. For the store of 200 small tiles that point, (290, 227), lies within the box. The kit describes the pointer as an overlay that is never part of a page, so a shot probably does not contain it. I still move it to (5, 5) before the shot, so that no expected colour depends on that. The move is just another queued step, and it lies outside every box in these tests.

For picking, I click the first and the last pixel of all 12 slots in the 3 x 4 box. Slots 11 and 12 are empty and must give tile 10, hence `std::min(slot, 10)`. The starting number is 4, or 5 when 4 is the expected pick, so a selector that leaves the number alone is always noticed. After each pick I also read pixel (740, 20), where the picked tile is shown for a cell width of 50. This confirms that the picture left on the screen belongs to the number that was returned.

I do not sweep the gaps in the same loop. The last column and the last row have no full gap behind them, so those clicks would need exceptions for the margin, and the loop would become harder to read than the rule it checks. The loop therefore stays on picture pixels, where the answer is the same simple rule for all slots.

The highlight test currently uses a table of three given numbers with hand-written frame positions. It counts the top-left frame corners in the whole grid, but reads the opposite corner only at the marked slot. I replace the table with the numbers 0 to 12 and check both corners of every slot: a corner has colour 3 exactly when the slot is the given one. For 7 this still expects the frame at (403, 280), and for 12 at (463, 340). For 0 the condition is false for all 12 slots, which is the former count of zero. The old rows are therefore all contained in the new loop, and the check of the opposite corner becomes stricter.

On a paged store the weak point is the page break. The neighbouring rows of the table start at tile 1 or tile 12. Suppose the selector computed the page index as `tile / 6` and limited it to the last page. Tile 1 would give 0 and tile 12 would be limited to 1, so both would open the right page. Tile 6 would wrongly open page 2, and a click at (190, 200) would give 7 and not 1. A row that starts at 6 and one that starts at 7 pin both sides of that boundary. A third row goes forward and back with the keys 1081 and 1073 and must end on tile 1.

I then go through both pages as a whole. Each is opened by its own last tile and photographed, and its 6 slots must show tiles 1 to 6 or 7 to 12. The caption is checked on both pages; "Page 1 of 2" is as long as "Page 2 of 2", so it should stand at the same x. After that, the last pixel of each slot is clicked while the box opens on a different tile of the same page. The existing shot after the loop also compares the second caption. I accept that small overlap, because that shot also pins the buttons and the border.

I leave some things out on purpose. I do not assert how the `<` button looks on page 1, what PgUp does there, or what an empty slot on a partly filled last page gives. The present checks do not settle those cases, and a guess in a test is worse than a gap. Nor do I check the picked picture for cells of 200 pixels, because its place overlaps the open box and the order of drawing would matter.

The cost is more runs of `SelectTile`: 24 more for picks, 10 more for highlights and 17 more for the paged store. Each is driven by the headless backend in virtual time, so the sweeps wait for no real clock. The shots get distinct names within the test's own folder, so a failure leaves one picture per case to look at. No program code has to change, and `std::min` comes with `<algorithm>`, which the fixture header already includes.

@@ -31,6 +31,24 @@
   return ReadBmp8(shot, p) ? PixelAt(p, x, y) : -2;
 }
 
+// Where the box draws its slots: pictures of cell x cell pixels, 10 apart, row by row. Slots count
+// from 1, as tiles do, and (left, top) is the top-left pixel of slot 1.
+struct SlotGrid {
+  int left, top, cols, cell;
+  int X(int slot) const { return left + (cell + 10) * ((slot - 1) % cols); }
+  int Y(int slot) const { return top + (cell + 10) * ((slot - 1) / cols); }
+};
+
+// Slots 1..count of the shot show the plain tiles from number first on, each in its own colour.
+void ExpectTilesInSlots(const std::string& shot, const SlotGrid& grid, int count, int first) {
+  Picture p;
+  ASSERT_TRUE(ReadBmp8(shot, p)) << shot;
+  for (int slot = 1; slot <= count; ++slot) {
+    int x = grid.X(slot) + grid.cell / 2, y = grid.Y(slot) + grid.cell / 2;
+    EXPECT_EQ(PixelAt(p, x, y), first + slot - 1) << "slot " << slot << " of " << count;
+  }
+}
+
 }  // namespace
 
 TEST_F(FilesTest, TileForCellNeverLeavesTheStore) {
@@ -79,6 +97,7 @@
     PlainStore(s, r.tiles, r.cell);
     // Colour 9 around the box tells the pixels just outside its edge from the border's 4.
     FillBox(0, 0, 799, 599, 9);
+    Input().Move(5, 5);   // the last row's click left the pointer within this box
     std::string shot = QueueShot("box" + std::to_string(r.tiles) + ".bmp");
     Input().Click(r.left + 15, r.top + 30);
     int tile = 1;
@@ -89,12 +108,10 @@
     EXPECT_EQ(ShotPixel(shot, r.left + r.W + 1, r.top + r.H), 9) << r.tiles;
     // The last tile stands in the last slot of the last row, or before it.
     int cols = (r.W - 10) / (r.cell + 10), rows_ = (r.H - 25) / (r.cell + 10);
-    // For 10 tiles n = 9, so column 9 % 4 = 1 and row 9 / 4 = 2: the picture starts at (345, 342)
-    // and its middle shows colour 10.
-    int n = r.tiles - 1;
-    int x = r.left + 10 + (r.cell + 10) * (n % cols), y = r.top + 25 + (r.cell + 10) * (n / cols);
-    EXPECT_EQ(n / cols, rows_ - 1) << r.tiles;
-    EXPECT_EQ(ShotPixel(shot, x + r.cell / 2, y + r.cell / 2), r.tiles) << r.tiles;
+    EXPECT_EQ((r.tiles - 1) / cols, rows_ - 1) << r.tiles;
+    // Every tile is in its slot. Of 10 tiles the last is in column 9 % 4 = 1 and row 9 / 4 = 2:
+    // the picture starts at (345, 342) and its middle shows colour 10.
+    ExpectTilesInSlots(shot, {r.left + 10, r.top + 25, cols, r.cell}, r.tiles, 1);
   }
 }
 
@@ -120,31 +137,38 @@
     SelectTile(s, tile);
     EXPECT_EQ(tile, r.tile) << r.where;
   }
+  // Every slot answers at the first and at the last pixel of its picture, the empty slots 11 and
+  // 12 with the last tile.
+  const SlotGrid grid{285, 222, 4, 50};
+  for (int slot = 1; slot <= 12; ++slot) {
+    int expected = std::min(slot, 10);
+    for (int in : {0, 49}) {
+      int tile = expected == 4 ? 5 : 4;   // never the expected pick
+      Input().Click(grid.X(slot) + in, grid.Y(slot) + in);
+      SelectTile(s, tile);
+      EXPECT_EQ(tile, expected) << "slot " << slot << ", pixel " << in;
+      EXPECT_EQ(GetPixel(740, 20), expected) << "slot " << slot << ", pixel " << in;
+    }
+  }
 }
 
 TEST_F(FilesTest, SelectorHighlightsTheGivenSlotAndShowsThePick) {
   PlainStore(s, 10, 50);
-  // The frame starts 2 pixels up and left of the picture. Tile 7 is in column 2, row 1, hence +
-  // 120 and + 60; 12 marks an empty slot, though the store has 10 tiles, and 0 marks none.
-  struct Row {
-    int tile, frameX, frameY;   // frameX < 0: no frame anywhere
-  } rows[] = {{7, 283 + 120, 220 + 60}, {12, 283 + 180, 220 + 120}, {0, -1, -1}};
-  for (const Row& r : rows) {
-    std::string shot = QueueShot("highlight" + std::to_string(r.tile) + ".bmp");
+  // The frame starts 2 pixels up and left of the picture: tile 7, in column 2 and row 1, has it
+  // from (403, 280). 11 and 12 mark empty slots, though the store has 10 tiles, and 0 marks none.
+  const SlotGrid grid{285, 222, 4, 50};
+  for (int given = 0; given <= 12; ++given) {
+    std::string shot = QueueShot("highlight" + std::to_string(given) + ".bmp");
     Input().Click(310, 247);
-    int tile = r.tile;
+    int tile = given;
     SelectTile(s, tile);
     Picture p;
     ASSERT_TRUE(ReadBmp8(shot, p));
-    int frames = 0;
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 4; ++k) frames += PixelAt(p, 283 + 60 * k, 220 + 60 * j) == 3;
-    if (r.frameX < 0) {
-      EXPECT_EQ(frames, 0);
-    } else {
-      EXPECT_EQ(frames, 1) << r.tile;
-      EXPECT_EQ(PixelAt(p, r.frameX, r.frameY), 3) << r.tile;
-      EXPECT_EQ(PixelAt(p, r.frameX + 53, r.frameY + 53), 3) << r.tile;
+    // The given slot has the frame's colour 3 at both corners, and no other slot has it at either.
+    for (int slot = 1; slot <= 12; ++slot) {
+      int x = grid.X(slot) - 2, y = grid.Y(slot) - 2;
+      EXPECT_EQ(PixelAt(p, x, y) == 3, slot == given) << given << ", slot " << slot;
+      EXPECT_EQ(PixelAt(p, x + 53, y + 53) == 3, slot == given) << given << ", slot " << slot;
     }
     // The picked tile stands at (790 - CellW, 20) after the box closed.
     EXPECT_EQ(GetPixel(740, 20), 1);
@@ -208,6 +232,9 @@
       {"the < button", 12, {}, 96, 400, 200, 2},
       {"the > button", 1, {}, 700, 400, 410, 11},
       {"no page past the last", 12, {1081}, 0, 190, 200, 7},
+      {"the last tile of page 1 opens page 1", 6, {}, 0, 190, 200, 1},
+      {"the first tile of page 2 opens page 2", 7, {}, 0, 620, 410, 12},
+      {"PgDn and back by PgUp", 1, {1081, 1073}, 0, 190, 200, 1},
   };
   for (const Row& r : rows) {
     for (int k : r.keys) Input().Key(k);
@@ -216,6 +243,28 @@
     int tile = r.start;
     SelectTile(s, tile);
     EXPECT_EQ(tile, r.tile) << r.how;
+  }
+
+  // Each page shows its 6 tiles, and each of its slots gives the tile shown there.
+  const SlotGrid grid{90, 92, 3, 200};
+  for (int page = 1; page <= 2; ++page) {
+    const std::string number = std::to_string(page);
+    int first = 6 * page - 5;
+    Input().Move(5, 5);   // the pointer off the tiles
+    std::string pageShot = QueueShot("page" + number + ".bmp");
+    Input().Click(190, 200);
+    int opener = first + 5;
+    SelectTile(s, opener);
+    ExpectTilesInSlots(pageShot, grid, 6, first);
+    Picture shown;
+    ASSERT_TRUE(ReadBmp8(pageShot, shown));
+    EXPECT_TRUE(TextShownAt(shown, 356, 514, "Page " + number + " of 2", 0, 4)) << page;
+    for (int slot = 1; slot <= 6; ++slot) {
+      int tile = first + slot % 6;   // another tile of the page, never the expected pick
+      Input().Click(grid.X(slot) + 199, grid.Y(slot) + 199);
+      SelectTile(s, tile);
+      EXPECT_EQ(tile, first + slot - 1) << "page " << page << ", slot " << slot;
+    }
   }
 
   std::string shot = QueueShot("caption.bmp");
